Tidy how the volume trash menu builds and reads its items, with no change in behaviour. The fallback to an empty string for a missing text is spelled out three times. The width of the volume number kept on an item is declared separately where it is written and where it is read, and only a comment says that the two must match. The loop in NewVolumeTrashMenu also mixes going through the volumes with the details of one item. State the fallback and the width once each, and separate building one item from the loop. Titles, icons, order and stored property must stay as they are.

The writer and the reader of the volume property agree only by convention. NewVolumeTrashMenu copies v->volume into a local SInt16 and passes sizeof volume to SetMenuItemProperty, while GetVolumeTrashMenuItemVolume declares its own SInt16 number and passes sizeof number to GetMenuItemProperty. The comment at the top of the file asks whoever changes one to change the other. GetMenuItemProperty answers menuPropertyInvalidErr when the buffer size differs from the stored size, so a mismatch would compile cleanly and make the reader return false for the items the writer made. Both the trash companion and the dock window's context menu use that reader to learn which volume was chosen, so their volume items would stop being recognised.

The second repetition is the conditional that replaces a null string with CFSTR(""). It appears for number and for unit in CopyTrashCountText, and again for count in the title of each volume item. The reason is the same each time: the %@ in the format needs an object. The third awkwardness is the loop body, which makes the title, appends the item, sets the icon and stores the property, so a reader has to get through all of that to see that the function simply adds one item per sorted entry.

I give the stored number a named type, StoredVolume, in the anonymous namespace and use it on both sides. Each sizeof still applies to a local variable, so the size follows from that one declaration. FSVolumeRefNum would also work today, since it is a SInt16 as well, but then a change to that general file type would silently change what the property holds. A separate name keeps the property's format a decision of this file. A pair of generic property accessors would be more machinery than one property needs, because the creator and tag are already shared constants.

For the fallback I add TextOrEmpty, which takes a plain CFStringRef and returns either that reference or the constant empty string. It takes no ownership, so the CFRef locals in the callers still hold the strings until the format call has finished. I prefer the raw reference to a CFRef parameter because the helper then says nothing about ownership, and the call sites already use get().

The body of the loop becomes AppendVolumeItem, which takes the menu, one entry and drawIcons. The only control flow that changes form is the continue after a missing title or a failed append: it becomes a return from the helper, and the loop goes on to the next entry as before. The icon and the property are still set only after the append succeeds, because they need the index it gives back. The sorting stays in NewVolumeTrashMenu, since it concerns the whole list and not one item.

Take an entry named Backup on volume -102 whose count text cannot be made. Under the present lines count is null, the conditional supplies an empty string, and the title is "Backup " with a trailing space. With TextOrEmpty(count.get()) the title is the same, trailing space included. The present code stores -102 as two bytes and the reader asks for two bytes, so it gets -102 back. StoredVolume is SInt16, so the size and the value are unchanged in the new code too.

The comment at the top of the file needs to change with this, because it names the SInt16 size as something to be kept in step by hand. It now names StoredVolume instead. The explanation of kMenuItemAttrIgnoreMeta moves along with the append call, since the opening parenthesis of the count is still the reason for the attribute. The function signatures stay as they are, so the callers have nothing to adapt.

A test should build a menu from two entries, such as volumes -100 and -102, and check that GetVolumeTrashMenuItemVolume returns each number from the right item in both directions of highestFirst. It should also check that an item without the property gives false and leaves the caller's volume untouched. One title compared with the name, a space and the result of CopyTrashCountText would pin down the text. Such checks should hold equally before and after this change, which is what a refactor of this kind has to show.

@@ -2,7 +2,7 @@
  * Turns per-volume trash counts into menu text and a submenu. VolumesWithTrash gathers the
  * entries, NewVolumeTrashMenu makes one item from each and stores the volume number on it as a
  * property, and GetVolumeTrashMenuItemVolume reads that number back from an item. Writer and
- * reader share the creator, the tag and the SInt16 size, so these must change together.
+ * reader share the creator, the tag and the StoredVolume type, which gives both the same size.
  */
 #include "foundation/PXTrashMenus.h"
 
@@ -18,6 +18,33 @@
 constexpr SInt16 kItemWord = 28;
 constexpr SInt16 kItemsWord = 29;
 
+// The volume number as an item's property holds it. Reading fails when the size differs from the
+// one written, so the writer and the reader both use this type.
+using StoredVolume = SInt16;
+
+// An empty string in place of a missing text, because each %@ needs an object.
+CFStringRef TextOrEmpty(CFStringRef text) {
+    return text ? text : CFSTR("");
+}
+
+// Appends one volume's item with its icon, when wanted, and its volume number. An item that cannot
+// be added is skipped.
+void AppendVolumeItem(MenuRef menu, const VolumeTrashEntry& entry, Boolean drawIcons) {
+    CFRef<CFStringRef> count(CopyTrashCountText(entry.count));
+    CFRef<CFStringRef> title(CFStringCreateWithFormat(
+        nullptr, nullptr, CFSTR("%@ %@"), entry.name.get(), TextOrEmpty(count.get())));
+    MenuItemIndex item = 0;
+    // The ignore-meta attribute keeps the title literal: the "(" that opens the count would
+    // otherwise be read as a menu metacharacter.
+    if (!title ||
+        AppendMenuItemTextWithCFString(menu, title, kMenuItemAttrIgnoreMeta, 0, &item) != noErr)
+        return;
+    if (drawIcons && entry.icon)
+        SetMenuItemIconRef(menu, item, entry.icon.get());
+    const StoredVolume volume = entry.volume;
+    SetMenuItemProperty(menu, item, kVolumeTrashCreator, kVolumeTrashTag, sizeof volume, &volume);
+}
+
 } // namespace
 
 // The caller releases the result. A count of 1 takes the singular word, 0 and 2 the plural; a
@@ -27,8 +54,7 @@
     CFRef<CFStringRef> unit(
         CopyIndStringAsCFString(kMenuStrings, count == 1 ? kItemWord : kItemsWord));
     return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("(%@%@)"),
-                                    number ? number.get() : CFSTR(""),
-                                    unit ? unit.get() : CFSTR(""));
+                                    TextOrEmpty(number.get()), TextOrEmpty(unit.get()));
 }
 
 std::vector<VolumeTrashEntry> VolumesWithTrash(Boolean withIcons) {
@@ -68,28 +94,13 @@
                   // -100 and -102 come out as -102, -100 with highestFirst false.
                   return highestFirst ? a->volume > b->volume : a->volume < b->volume;
               });
-    for (const VolumeTrashEntry* v : order) {
-        CFRef<CFStringRef> count(CopyTrashCountText(v->count));
-        CFRef<CFStringRef> title(CFStringCreateWithFormat(
-            nullptr, nullptr, CFSTR("%@ %@"), v->name.get(), count ? count.get() : CFSTR("")));
-        MenuItemIndex item = 0;
-        // The ignore-meta attribute keeps the title literal: the "(" that opens the count would
-        // otherwise be read as a menu metacharacter. An item that cannot be added is skipped and
-        // the rest still follow.
-        if (!title ||
-            AppendMenuItemTextWithCFString(menu, title, kMenuItemAttrIgnoreMeta, 0, &item) != noErr)
-            continue;
-        if (drawIcons && v->icon)
-            SetMenuItemIconRef(menu, item, v->icon.get());
-        const SInt16 volume = v->volume;
-        SetMenuItemProperty(menu, item, kVolumeTrashCreator, kVolumeTrashTag, sizeof volume,
-                            &volume);
-    }
+    for (const VolumeTrashEntry* v : order)
+        AppendVolumeItem(menu, *v, drawIcons);
     return menu;
 }
 
 Boolean GetVolumeTrashMenuItemVolume(MenuRef menu, MenuItemIndex item, FSVolumeRefNum* volume) {
-    SInt16 number = 0;
+    StoredVolume number = 0;
     // On failure the caller's volume is left untouched.
     if (GetMenuItemProperty(menu, item, kVolumeTrashCreator, kVolumeTrashTag, sizeof number,
                             nullptr, &number) != noErr)
